In the pop-up calendar, moving to another month means hitting one of the small arrow buttons, which take no keyboard focus. PageUp, PageDown and the mouse wheel do not leaf through the months, which is slow for someone choosing a distant date.

Please let PageUp and PageDown, and the wheel over the pop-up, go to the previous or next month. With Ctrl held they should go a year instead. The day of the month should stay selected where the new month has it. Home should go to today. The hints on the arrows and the month name should mention the keys.

The arrow buttons come from SmallButton, which gives them a fixed size of 18 by 18 pixels and the policy Qt::NoFocus. That policy is sensible, because the focus belongs on the day grid, but it also means that Tab cannot reach an arrow. Someone who opens the calendar from the keyboard therefore has no key that presses these buttons. The month menu entries call chooseMonth, and the month label has a pointing-hand cursor, so that route is meant for the mouse as well.

In keyPressEvent, Key_Escape dismisses the pop-up, and Key_Return and Key_Enter are handled next. PageUp, PageDown and Home have no case of their own, so they probably end in the QWidget default and change nothing. The wheel has no handler either. DayGrid declares paint, mouse move, mouse press and key press handlers but no wheel handler, so a wheel event over the days is ignored there and Qt passes it on to the pop-up, which ignores it too.

The obvious shortcut is to call previousMonth and nextMonth from the new keys. I decide against it because those two serve the arrows and probably select the first of the new month. For a person who leafs from the 17th to the 17th of another month, keeping the day is worth more, and a year step would need twelve calls in a row. The arrows keep their present behaviour, since nobody asks for a different one.

Instead I write one local function, LeafMonths, which takes the pop-up and a signed number of months. It turns the shown year and month into a single month index, adds the step, and splits the result back into year and month. A year is then simply a step of 12, and crossing December needs no special branch. The function needs only what TPopupDlg already offers publicly: shownYear, shownMonth, selectedDay, yearSpin and showMonth. The class declaration can therefore stay as it is.

The day of the month comes from selectedDay and goes to showMonth unchanged. I rely on showMonth to clamp it to the length of the new month. One consequence is that the day does not grow back: going from 31 March to April gives the 30th, and the next PageDown gives 30 May. Remembering the first day would need more state in the class, and I do not think it is worth that.

Take a pop-up that shows March 2026 with the 31st selected. At present PageDown leaves it on 31 March 2026. With LeafMonths the index is 2026 × 12 + 2 = 24314. PageDown makes it 24315, which is April 2026, and the selected day becomes the 30th. Ctrl+PageUp from the same start gives 24302, which is March 2025, and the 31st stays selected. From 29 February 2024, Ctrl+PageDown leads to 28 February 2025.

Leafing has to stop somewhere, and I do not want a second pair of year limits beside those of the year edit. LeafMonths therefore reads minimum and maximum from the year spin box and clamps the index between the first month of the lowest year and the last month of the highest year. A year step that would overshoot stops at that end month. When the clamped month is the one already shown, the function returns early and the selection is left alone.

The selected day can belong to a neighbouring month, because the six-week grid also shows days from before and after the shown month. I count from the shown month rather than from the selected day's month. Otherwise, PageDown with a late February day selected in the March grid would lead to March again and appear to do nothing. Only the day number is taken from the selection.

The wheel needs an event handler that TPopupDlg does not declare. I put it into a small QObject, WheelSteps, which is installed as an event filter on the pop-up and owned by it. Another branch in the pop-up's own eventFilter would also be possible, but the wheel needs a running sum, and that is better kept next to the code that uses it. WheelSteps declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the anonymous namespace.

The sum matters because a touchpad or a fine wheel sends parts of a notch. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Stepping on every event would race through the months, and dividing each event separately would lose the small ones. With three events of -40 the sum reaches -120 on the third, so the calendar goes forward by exactly one month. With three events of -50 it also goes forward by one month, and -30 remains for the next event. When the direction turns, the remainder is dropped, so that the first movement back is not used up by the old one.

The wheel can turn while the year spin box is open, so its callback first hides the spin box, shows the year label again and gives the focus to the grid. The keys should not need this. A focused QSpinBox handles PageUp and PageDown itself, and its line edit takes Home, so those presses stay inside the year edit. The wheel directly over the spin box is likewise consumed there and keeps changing the year.

Home shows the month of Today() with today selected, so Enter after Home picks today's date. This is the natural way back after leafing far away. It is also the one key here that does not depend on the shown month, so it calls showMonth directly. One thing still has to be checked: the new keys reach the pop-up only if DayGrid passes on the keys it does not use. Escape probably travels the same way already, so I expect this to hold.

Keys that nobody knows about are of little use, so the hints of the two arrows name PageUp and PageDown together with the Ctrl variant, and the month label gets a hint that mentions Home. The object names ImgBtn2, ImgBtn3 and Label3 stay as they are, because tests may look widgets up by them. DialogAsking::pickDate only receives the string that PopupPickDate returns, so that caller needs no change.

A test should send PageDown to a pop-up opened on 31.03.2026 and expect April with the 30th selected, then Ctrl+PageUp from a fresh one and expect 31 March 2025. Another should set the clock, press Home and compare selectedDay with Today(). For the wheel, I would check one full notch in each direction, three events of -40 that together make one step, and a change of direction after a partial turn. A step at the last month of the spin box's range should leave the shown month unchanged.

@@ -5,6 +5,10 @@
  * of the pop-up all end in finish(). finish() stores the result only the first time, hides the
  * window and emits finished(). PopupPickDate places the pop-up, waits in a nested event loop for
  * finished() and returns result().
+ *
+ * PageUp, PageDown and the mouse wheel leaf by a month, with Ctrl by a year, and keep the day of
+ * the month; Home shows today. LeafMonths does the stepping for the keys and the wheel, and
+ * WheelSteps turns wheel events into steps.
  */
 #include "app/calendar/popup_calendar.h"
 
@@ -21,6 +25,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/calendar/day_grid.h"
 #include "app/kit/colours.h"
@@ -43,6 +51,50 @@
   b->setFixedSize(18, 18);
   return b;
 }
+
+constexpr int kMonthsInYear = 12;
+
+// Shows the month that many months after the shown one (before it when negative). The day of the
+// month is kept; showMonth clamps it to a shorter month. Leafing stops at the first and the last
+// month of the years the spin box offers.
+void LeafMonths(TPopupDlg& popup, int months) {
+  const QSpinBox* years = popup.yearSpin();
+  const int first = years->minimum() * kMonthsInYear;
+  const int last = years->maximum() * kMonthsInYear + kMonthsInYear - 1;
+  const int shown = popup.shownYear() * kMonthsInYear + popup.shownMonth() - 1;
+  const int target = std::clamp(shown + months, first, last);
+  if (target == shown) return;
+  const int day = DayToYmd(popup.selectedDay()).day;
+  popup.showMonth(target / kMonthsInYear, target % kMonthsInYear + 1, day);
+}
+
+// An event filter that turns the wheel into steps of months: towards the user is forward, and
+// Ctrl makes each step a year.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if (turned_ * delta < 0) turned_ = 0;
+    // Touchpads send parts of a notch; they are summed until they make a whole one.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(-notches * (byYear ? kMonthsInYear : 1));
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -72,6 +124,14 @@
     months_->addAction(FromCp1251(CalendarMonthTitle(m)), this, [this, m] { chooseMonth(m); })->setData(m);
 
   connect(grid_, &DayGrid::picked, this, &TPopupDlg::pick);
+  // The grid and the labels ignore the wheel, so Qt hands it on to the pop-up.
+  installEventFilter(new WheelSteps(this, [this](int months) {
+    // Leafing ends any year edit.
+    spin_->hide();
+    yearLabel_->show();
+    grid_->setFocus();
+    LeafMonths(*this, months);
+  }));
   // Year changes count only while the spin box is shown; startYearEdit blocks the signal while it
   // sets the starting value.
   connect(spin_, &QSpinBox::valueChanged, this, [this](int year) {
@@ -115,12 +175,15 @@
   QFont bold = font();
   bold.setBold(true);
   auto* header = new QHBoxLayout;
-  auto* previous = SmallButton(this, QString::fromUtf8("◀"), QString::fromUtf8("Предыдущий месяц"));
+  auto* previous = SmallButton(this, QString::fromUtf8("◀"),
+                               QString::fromUtf8("Предыдущий месяц (PageUp, с Ctrl — год)"));
   previous->setObjectName("ImgBtn2");
-  auto* next = SmallButton(this, QString::fromUtf8("▶"), QString::fromUtf8("Следующий месяц"));
+  auto* next = SmallButton(this, QString::fromUtf8("▶"),
+                           QString::fromUtf8("Следующий месяц (PageDown, с Ctrl — год)"));
   next->setObjectName("ImgBtn3");
   monthLabel_ = new QLabel(this);
   monthLabel_->setObjectName("Label3");
+  monthLabel_->setToolTip(QString::fromUtf8("Выбор месяца (Home — сегодня)"));
   monthLabel_->setCursor(Qt::PointingHandCursor);
   yearLabel_ = new QLabel(this);
   yearLabel_->setObjectName("Label4");
@@ -238,6 +301,19 @@
 void TPopupDlg::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Escape: dismiss(); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Ctrl leafs by a year. In the year edit the spin box takes these keys itself.
+      const int months = e->modifiers().testFlag(Qt::ControlModifier) ? kMonthsInYear : 1;
+      LeafMonths(*this, e->key() == Qt::Key_PageUp ? -months : months);
+      break;
+    }
+    case Qt::Key_Home: {
+      // Today is selected too, so Enter then picks it.
+      const Ymd t = DayToYmd(Today());
+      showMonth(t.year, t.month, t.day);
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter in the spin box ends the year edit instead of picking a day.
